The tests that read back PNGs from vexmor-run explain too little when a picture is at fault. A file that cannot be read gives a bare null check or no check at all, and the palette test reports differing pixels without their position. The palette test also hides its first run's error text, and it can read a picture left by an earlier run. When a PNG cannot be read or has the wrong shape, I want the failure to name the file and the cause. A differing pixel should be easy to find in the saved pictures. No existing check may be weakened.

Three tests read a PNG back with the QImage constructor, and each treats a failed load differently. PngHoldsTheColourBytesOfTheLastFrame asserts that the image is not null and prints the path. BadOpcodeEndsTheRunAndStillWritesTheOutputs makes the same assertion without the path. PaletteChangesOnlyThePngsColours does not check for a null image at all: it asserts 256 colours on the picture of each case and nothing on the reference picture called analyzer. In none of them does the failure say why Qt refused the file, because the constructor only yields a null image.

The reference picture is the worst case. If palette_analyzer.png is missing or damaged, analyzer is null and the test carries on. The first sign of trouble is the pixel comparison at x 0, y 0 of the first case, where pixelIndex is asked for a pixel that the null image does not have. The failure then looks like a wrong index under --palette ntsc, although the palette picture may be perfectly good. With the new lines the test stops right after the first run, with the path of the reference file and Qt's own error string.

I put the reading into one function, ReadPicture, which uses QImageReader instead of the QImage constructor. The reader decodes the same file but also offers errorString, which is exactly the missing piece of information. Adding the path to the assertions already there would be smaller, but it would still leave the cause to guesswork and the three tests uneven. QImageReader comes from the same Qt library as QImage, so it costs one more include and no new dependency.

The function also checks the shape: Format_Indexed8, 320 by 300 pixels and 256 colours. The PNG test makes these checks today, but format, width and height are EXPECTs there, so the test goes on after a mismatch. Suppose the picture came out 160 pixels wide. The width check fails, and then many samples, such as emulated pixel 100, which is picture pixel 200, fail as well because they lie outside the image. As ASSERTs in ReadPicture, the same checks stop at the width, which is the real cause. No check is lost, since each one only becomes stricter.

The palette test and the bad-opcode test gain these shape checks too. The runner probably writes all its PNGs through the same code, from a picture that is always 320 by 300 indices, so a run that ends on a bad opcode should give the same shape as a whole frame. The bad-opcode test already relies on palette indices at row 100, and the palette test already expects 256 colours.

A fatal assertion inside a helper only leaves the helper, so every call sits in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on with a null image and produce the very noise I want to avoid. The macro also reports the calling line, so the reader of a failure sees both which check failed and which test asked for the picture. The SCOPED_TRACE inside ReadPicture adds the path to each of its messages, including those about the shape.

The palette test has a second weakness: it never removes its output files before a run, while the other two tests do. Its four ntsc cases all write palette_ntsc.png. If the second of them exited with kExitOk but wrote nothing, the test would read the first one's file, and entry 0x0F would still be 0xFFEAEAE9, so the case would pass. Removing the file before each run turns that into a read failure that names the path. The reference file is removed before its run for the same reason.

The reference also shares its name with the picture of the analyzer case, because that case builds its path from the palette name. By the time anyone opens palette_analyzer.png, the reference may have been overwritten, although the copy in memory is still right. I call the reference palette_none.png, since it comes from a run without --palette. Both pictures of a failed comparison then stay on disk.

The first run's exit status is compared without keeping the Outcome, so its standard error is lost. I keep it and print err, as the loop below already does. The comparison loop keeps its steps of 7 rows and 5 pixels, but its message now gives the picture pixel, the row and both paths. A difference at x 85, y 140 today shows only two index values; afterwards it says where to look and in which files.

In the bad-opcode test I add a word to the two pixel checks. Row 99 is line 200, the last of the 100 background lines, and row 100 is line 199, where the frame stopped. The expected values 0x84 and 0x00 stay as they are. None of this calls for a new test, because the changes only affect what these three tests check, what a failure says and how early it stops. The file should still be built and the three tests run once against the current runner, mainly to confirm the shape of the bad-opcode picture.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -49,6 +50,19 @@
     std::vector<int> lines;
     for (const QJsonValue& v : state["lines"].toArray()) lines.push_back(v.toInt());
     return lines;
+}
+
+// Reads back a PNG that the runner wrote. One that cannot be read fails the test with its path
+// and Qt's reason; one of another shape fails here too, before its pixels or colours are looked
+// at. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ReadPicture(const QString& png, QImage& image) {
+    SCOPED_TRACE("PNG " + png.toStdString());
+    QImageReader reader(png);
+    ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.width(), 320);
+    ASSERT_EQ(image.height(), 300);
+    ASSERT_EQ(image.colorCount(), 256);
 }
 
 // Three frames of the picture cartridge: the reset frame, which ends at its first VSYNC a line
@@ -177,12 +191,8 @@
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(run.out, "");
 
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull()) << png.toStdString();
-    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(image.width(), 320);
-    EXPECT_EQ(image.height(), 300);
-    ASSERT_EQ(image.colorCount(), 256);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(png, image));
     for (int index = 0; index < 256; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(image.color(index),
@@ -228,10 +238,13 @@
         ramp += '\x7F';  // the spare byte, not a colour
     }
     WriteFile(file, ramp);
-    const QString plain = OutputPath("palette_analyzer.png");
-    ASSERT_EQ(RunRunner({"--frames", "2", "--png", plain, Cart("runner_picture")}).exitCode,
-              kExitOk);
-    const QImage analyzer(plain);
+    // Not the name of a case's picture below, so that both are there to look at after a failure.
+    const QString plain = OutputPath("palette_none.png");
+    QFile::remove(plain);
+    const Outcome plainRun = RunRunner({"--frames", "2", "--png", plain, Cart("runner_picture")});
+    ASSERT_EQ(plainRun.exitCode, kExitOk) << plainRun.err;
+    QImage analyzer;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(plain, analyzer));
     struct Case {
         const char* palette;
         int index;
@@ -245,6 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.palette) + " " + std::to_string(c.index));
         const QString png = OutputPath("palette_" + QString::fromLatin1(c.palette) + ".png");
+        QFile::remove(png);  // cases of one palette share the file
         const QString choice =
             std::string(c.palette) == "file" ? file : QString::fromLatin1(c.palette);
         const Outcome run =
@@ -257,13 +271,16 @@
             continue;
         }
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-        const QImage image(png);
-        ASSERT_EQ(image.colorCount(), 256);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(png, image));
         EXPECT_EQ(image.color(c.index), c.colour);
         // The indices, and so every comparison of pictures, stay the colour bytes.
         for (int y = 0; y < 300; y += 7) {
-            for (int x = 0; x < 320; x += 5)
-                ASSERT_EQ(image.pixelIndex(x, y), analyzer.pixelIndex(x, y));
+            for (int x = 0; x < 320; x += 5) {
+                ASSERT_EQ(image.pixelIndex(x, y), analyzer.pixelIndex(x, y))
+                    << "picture pixel " << x << " row " << y << ", see " << png.toStdString()
+                    << " and " << plain.toStdString();
+            }
         }
     }
 }
@@ -332,10 +349,12 @@
     EXPECT_EQ(state["cpu"].toObject()["PC"].toInt(), static_cast<int>(bad));
     // 100 lines of background, 299 down to 200; the frame stopped in line 199.
     EXPECT_EQ(state["beamLine"].toInt(), 199);
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelIndex(100, 99), 0x84);
-    EXPECT_EQ(image.pixelIndex(100, 100), 0x00);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(png, image));
+    EXPECT_EQ(image.pixelIndex(100, 99), 0x84)
+        << "line 200, the last of the background, see " << png.toStdString();
+    EXPECT_EQ(image.pixelIndex(100, 100), 0x00)
+        << "line 199, in which the frame stopped, see " << png.toStdString();
 }
 
 TEST(Runner, UnreadableCartridgeIsNamedAndEndsWithStatusOne) {
